The hanging-cable tests check the list of input changes a calculation asks for, and that nothing is written while it asks. They stop there: none applies that list and sees where it leads. A list that leaves a box ticked, or that never settles once the window recalculates after each change, would still pass. Extend the tests so that, for ALUS on both pages and for a bare overhead line on page 0, the requested changes are applied as the window applies them. Check the inputs they leave and the result finally shown. Existing checks stay.

The tests for cables that can only hang in air compare the returned `Indataandringar` with an expected list, and where old results matter they also call `forvantaOrort` to see that nothing has been written. That covers one half of the contract. The other half is that the list, once applied, leads to inputs the calculation accepts, and no lines here join the two halves.

The window does more than apply a list once. It applies the changes in order through its controls, and each real change runs a complete nested calculation, which may ask for changes of its own. The list a test compares today is therefore only the first answer in a chain. A wrong later answer, or a list that lacks one untick, goes unnoticed as long as the first answer equals the constant in the test.

Take the first ALUS test. It starts with `Cu_Cu` and `PVC`, with `DirLuft` boxes 3, 14 and 15, `RorLuft` box 2 and `Mark1` ticked. Under the present lines it ends with the list verified and `Stromv` still at the stale "55". With the continuation, four unticks and two selections take effect, only the hanging box remains ticked, and the same test also expects method "F", "95" in `Stromv` and "1,000" as the factor. The current is that of 25 mm², the area that stands in `InmatnText` from start-up.

The uninsulated test behaves the same way. Today it ends after the call to `forvantaOrort`, once `RorLuft` 3 and `Mark2` have been requested. I then give it area "99" and air temperature index 6 and follow its list. The material stays `AlMg`, the insulation stays `Oisolerad`, and the result is "G" with 193 A, since 210 times 0.92 is 193.2. I set these two inputs after the old checks, so those checks still see exactly the inputs they saw before.

The fixture needs a small stand-in for the window. `stallIn` sets one input and reports whether that altered it. Unticking a box that is already clear alters nothing, and neither does selecting the index that is already selected. The two selections are stored in the calculation state as well as in `Indata`, because the selection handlers do both. The four `Visa_` changes have no field in `Indata`, so they count as altering nothing.

`utfor` then walks the list and recalculates after each change that altered something, and it applies the nested answer before it goes on. A simpler way would be to apply the whole list and calculate once at the end. I decide against that because it skips every intermediate state, such as ALUS with `Al_Al` but still `PVC`, and those are the states the window really passes through. By the time control returns to an outer list, its remaining entries are normally no-ops.

A recursion driven by the code under test needs a limit. If two answers contradicted each other, for example by selecting the material back and forth, the test would recurse until the stack ran out. When everything works, each of the 15 and 7 boxes, the two ground boxes and the two lists changes at most once. That gives 26 recalculations as the highest legitimate number. Beyond that, an assertion fails with a message, and each outer loop fails on its next real change without calculating again, so the test still ends.

`utforTillSlut` pins down the final inputs. It copies `in` before anything is applied, sets only the hanging box, the material and the insulation the cable should end with, and compares the whole `Indata` afterwards. Comparing the whole record is stricter than checking single ticks, because an unwanted change to any other field also shows. `Indata` already has an equality operator, so this costs one line.

There is a trap in the order of the checks. I want to see that a further calculation asks for nothing, but that calculation also writes its results, and so it could hide a nested calculation that had written nothing. For that reason I copy the result texts first, calculate once more, and require the same texts afterwards. Whatever the test then reads from `r` is what the last nested calculation had already left.

On page 0 `forvantaHangande` checks the method, the current, the reduction factor, the chosen box and the colours. `tidigareResultat` colours box 9 as the winner, so requiring that no box from 1 to 14 is red proves that the old marking has gone. I do not demand an exact colour for the losing boxes, because what matters here is which box wins. I leave `ResText` on page 0 alone, since its exact wording is not the subject of these tests.

I also add a table of starting positions for ALUS on page 0. Its rows vary the material and insulation the previous cable left behind, and which kind of box is ticked beside the hanging one. One row has no other box, and one has the right material and insulation but four boxes too many. Every row must first ask for something without writing, and must then end at 95 A with method "F". I do not spell out the first list for each row, because the neighbouring tests already fix its content and order.

On page 1 the table in `Sida1_ALUS_Temperatur` already holds the area, current and device setting for each temperature and protection. Today its test starts only from a cable that is already correct. A second test over the same rows starts from `Cu_Cu` and `PVC` with boxes of every kind ticked, gets `ALUS_Val` as the first answer, and must arrive at the same row. The path should have no influence on the answer, so reusing the rows is a stronger statement than a separate set of numbers.

To let both page 1 tests share their input and expectations, I move those lines into `mataIn` and `forvantaSvar` on that test class. The original test keeps its correct cable, its single box, the assertion that the calculation asks for nothing, and all four result comparisons, so no check is weaker than before. The first answer on page 1 covers only the selections. The unticks have to come from a nested calculation, and this is exactly the case where applying one list flat would not be enough.

I leave out paths whose results I cannot derive with certainty. For the overhead line on page 1 I would have to assume which areas are tried, so I follow its changes on page 0 only. The simulated controls rest on the documented behaviour that an unchanged control starts no calculation. If the real window calculated in that case too, it would probably only repeat a finished result, but that is still worth checking against the window code.

@@ -1,10 +1,13 @@
 // Cables that can only hang in air: ALUS and bare conductors with "hängkabel, isolator"
 // ticked. When an input must change first, the calculation hands back the changes and
-// writes nothing; once the inputs agree, the pass runs to its end.
+// writes nothing; once the inputs agree, the pass runs to its end. The changes are also
+// applied here as the window applies them, until a calculation asks for none.
 #include "tests/dimensioning/Berakningsfall.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace dim {
 namespace {
@@ -36,6 +39,77 @@
         r.StromInst = "Max säkr =  50 A";
         r.RedtionFaktor = "0,500";
         r.DirLuft_Farg[9] = Farg_Vinnare;
+    }
+
+    // Sets one input as its control in the window does and tells whether that altered it.
+    bool stallIn(const Indataandring& a)
+    {
+        switch (a.slag) {
+        case S::AvmarkeraDirLuft:
+            return std::exchange(in.DirLuft[a.index], 0) != 0;
+        case S::AvmarkeraRorLuft:
+            return std::exchange(in.RorLuft[a.index], 0) != 0;
+        case S::AvmarkeraMark1:
+            return std::exchange(in.Mark1, 0) != 0;
+        case S::AvmarkeraMark2:
+            return std::exchange(in.Mark2, 0) != 0;
+        case S::ValjMaterial:
+            t.Ledarmaterial = static_cast<std::int16_t>(a.index);
+            return std::exchange(in.Material, a.index) != a.index;
+        case S::ValjIsol:
+            t.Isoleringstyp = static_cast<std::int16_t>(a.index);
+            return std::exchange(in.Isol, a.index) != a.index;
+        case S::Visa_Ranna:
+        case S::Visa_Stege:
+        case S::Visa_Mark_Direkt:
+        case S::Visa_Mark_Ror:
+            return false;  // no field of Indata
+        }
+        return false;
+    }
+
+    // Every box unticked once and both lists set once; more than that never settles.
+    static constexpr int Max_Omrakningar = 15 + 7 + 2 + 2;
+    int omrakningar = 0;
+
+    // Applies the changes in order. Each one that alters an input runs a complete nested
+    // calculation, whose own changes are applied before the next one here.
+    void utfor(const Indataandringar& andringar)
+    {
+        for (const Indataandring& a : andringar) {
+            if (!stallIn(a)) continue;
+            ASSERT_LE(++omrakningar, Max_Omrakningar) << "the changes do not settle";
+            utfor(berakna());
+        }
+    }
+
+    // Applies the changes and checks where they end: the hanging box alone, the material and
+    // insulation given, every other input as it was, and a result already written.
+    void utforTillSlut(const Indataandringar& andringar, int material, int isol)
+    {
+        Indata vantat = in;
+        vantat.Material = material;
+        vantat.Isol = isol;
+        vantat.DirLuft.fill(0);
+        vantat.DirLuft[15] = 1;
+        vantat.RorLuft.fill(0);
+        vantat.Mark1 = vantat.Mark2 = 0;
+        utfor(andringar);
+        EXPECT_TRUE(in == vantat) << "the changes leave other inputs than expected";
+        const Resultattexter visat = r;
+        EXPECT_TRUE(berakna().empty()) << "the inputs agree now";
+        EXPECT_TRUE(visat == r) << "the last nested calculation wrote the result";
+    }
+
+    // The result of a calculation that the hanging box won.
+    void forvantaHangande(const char* metod, const char* stromv, const char* faktor)
+    {
+        EXPECT_EQ(r.Forlsatt, metod);
+        EXPECT_EQ(r.Stromv, stromv);
+        EXPECT_EQ(r.RedtionFaktor, faktor);
+        EXPECT_EQ(t.Vald_DirLuft, 15);
+        EXPECT_EQ(r.DirLuft_Farg[15], Farg_Vinnare);
+        for (int i = 1; i < 15; ++i) EXPECT_NE(r.DirLuft_Farg[i], Farg_Vinnare) << "box " << i;
     }
 
     void forvantaOrort()
@@ -69,6 +143,8 @@
         ALUS_Val);
     EXPECT_EQ(lagsta(), forvantat);
     forvantaOrort();
+    utforTillSlut(forvantat, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    forvantaHangande("F", "95", "1,000");  // 25 mm² from InmatnText
 }
 
 // Page 0 hands on the changes of the search; page 1 asks for the ALUS selections before it
@@ -95,14 +171,20 @@
     kabel(Ledningstyp::Hangspiral_ALUS, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
     endastDirluft({15});
     in.Mark2 = 1;
-    EXPECT_EQ(lagsta(), Foljt_Av(Foljt_Av({{S::AvmarkeraMark2}}, Visa_Alla), ALUS_Val));
+    const Indataandringar forvantat = Foljt_Av(Foljt_Av({{S::AvmarkeraMark2}}, Visa_Alla), ALUS_Val);
+    EXPECT_EQ(lagsta(), forvantat);
+    utforTillSlut(forvantat, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    forvantaHangande("F", "95", "1,000");
 }
 
 TEST_F(Hangkabel_Fall, ALUS_UtanAndraBoxarValjerBaraMaterialOchIsolering)
 {
     kabel(Ledningstyp::Hangspiral_ALUS, Ledarmaterial::Al_Al, Isoleringstyp::PVC);  // "PVC" still selected
     endastDirluft({15});
-    EXPECT_EQ(lagsta(), Foljt_Av(Visa_Alla, ALUS_Val));
+    const Indataandringar forvantat = Foljt_Av(Visa_Alla, ALUS_Val);
+    EXPECT_EQ(lagsta(), forvantat);
+    utforTillSlut(forvantat, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    forvantaHangande("F", "95", "1,000");
 }
 
 TEST_F(Hangkabel_Fall, ALUS_SomRedanStammerRaknasMedFaktorEtt)
@@ -137,8 +219,15 @@
     in.RorLuft[3] = 1;
     in.Mark2 = 1;
     tidigareResultat();
-    EXPECT_EQ(lagsta(), Foljt_Av({{S::AvmarkeraRorLuft, 3}, {S::AvmarkeraMark2}}, Visa_Alla));
-    forvantaOrort();
+    const Indataandringar forvantat = Foljt_Av({{S::AvmarkeraRorLuft, 3}, {S::AvmarkeraMark2}}, Visa_Alla);
+    EXPECT_EQ(lagsta(), forvantat);
+    forvantaOrort();
+
+    // Material and insulation stay as they are selected; 210 · 0.92 = 193.2
+    in.InmatnText = "99";
+    in.LuftTemp = 6;
+    utforTillSlut(forvantat, Ledarmaterial::AlMg, Isoleringstyp::Oisolerad);
+    forvantaHangande("G", "193", "0,920");
 }
 
 // Both pages ask for the unticks before they write anything: page 1 neither stores the
@@ -189,6 +278,50 @@
     EXPECT_EQ(t.Tot_Faktor, 0.92f);
     EXPECT_EQ(t.Delfakt_Anh.tal(), 1);
 }
+
+// Whatever the cable before ALUS left selected and ticked, the changes end in the same
+// calculation: 25 mm² hanging in air at 26-30 °C.
+struct ALUS_Utgangslage {
+    const char* namn;
+    std::int16_t material;
+    std::int16_t isol;
+    int dirluft;  // index ticked beside the hanging box, 0 for none
+    int rorluft;  // index ticked, 0 for none
+    int mark1;
+    int mark2;
+};
+
+void PrintTo(const ALUS_Utgangslage& s, std::ostream* os) { *os << s.namn; }
+
+class Sida0_ALUS : public Hangkabel_Fall, public testing::WithParamInterface<ALUS_Utgangslage> {};
+
+TEST_P(Sida0_ALUS, AndringarnaLederTillSammaSvar)
+{
+    const ALUS_Utgangslage& u = GetParam();
+    kabel(Ledningstyp::Hangspiral_ALUS, u.material, u.isol);
+    endastDirluft({15});
+    if (u.dirluft != 0) in.DirLuft[u.dirluft] = 1;
+    if (u.rorluft != 0) in.RorLuft[u.rorluft] = 1;
+    in.Mark1 = u.mark1;
+    in.Mark2 = u.mark2;
+    tidigareResultat();
+    const Indataandringar forsta = berakna();
+    ASSERT_FALSE(forsta.empty());
+    forvantaOrort();
+    utforTillSlut(forsta, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    forvantaHangande("F", "95", "1,000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utgangslagen, Sida0_ALUS,
+    testing::Values(ALUS_Utgangslage{"CuCu_PVC_DirLuft14", Ledarmaterial::Cu_Cu, Isoleringstyp::PVC, 14, 0, 0, 0},
+                    ALUS_Utgangslage{"AlCu_PEX_DirLuft3", Ledarmaterial::Al_Cu, Isoleringstyp::PEX_EPR, 3, 0, 0, 0},
+                    ALUS_Utgangslage{"CuCu_PEX_RorLuft2", Ledarmaterial::Cu_Cu, Isoleringstyp::PEX_EPR, 0, 2, 0, 0},
+                    ALUS_Utgangslage{"AlAl_PVC_Mark1", Ledarmaterial::Al_Al, Isoleringstyp::PVC, 0, 0, 1, 0},
+                    ALUS_Utgangslage{"AlCu_PVC_Mark2", Ledarmaterial::Al_Cu, Isoleringstyp::PVC, 0, 0, 0, 1},
+                    ALUS_Utgangslage{"AlAl_PVC_IngenAnnan", Ledarmaterial::Al_Al, Isoleringstyp::PVC, 0, 0, 0, 0},
+                    ALUS_Utgangslage{"AlAl_PEX_Fyra", Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR, 14, 3, 1, 1}),
+    [](const testing::TestParamInfo<ALUS_Utgangslage>& i) { return std::string(i.param.namn); });
 
 // Page 1: ALUS asks for its material and insulation before it tries an area.
 TEST_F(Hangkabel_Fall, Sida1_ALUS_ValjerMaterialOchIsoleringForst)
@@ -253,22 +386,48 @@
 
 void PrintTo(const ALUS_Temperatur& s, std::ostream* os) { *os << s.namn; }
 
-class Sida1_ALUS_Temperatur : public Hangkabel_Fall, public testing::WithParamInterface<ALUS_Temperatur> {};
+class Sida1_ALUS_Temperatur : public Hangkabel_Fall, public testing::WithParamInterface<ALUS_Temperatur> {
+protected:
+    void mataIn()
+    {
+        const ALUS_Temperatur& k = GetParam();
+        in.Sida = 1;
+        in.LuftTemp = k.lufttemp;
+        in.InmatnBox = k.skydd;
+        in.InmatnText = k.installning;
+    }
+
+    void forvantaSvar()
+    {
+        const ALUS_Temperatur& k = GetParam();
+        EXPECT_EQ(r.ResText, k.restext);
+        EXPECT_EQ(r.Stromv, k.stromv);
+        EXPECT_EQ(r.StromInst, k.strominst);
+        EXPECT_EQ(r.Forlsatt, "F");
+    }
+};
 
 TEST_P(Sida1_ALUS_Temperatur, ArealenBarInstallningen)
 {
-    const ALUS_Temperatur& k = GetParam();
-    kabel(Ledningstyp::Hangspiral_ALUS, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
-    endastDirluft({15});
-    in.Sida = 1;
-    in.LuftTemp = k.lufttemp;
-    in.InmatnBox = k.skydd;
-    in.InmatnText = k.installning;
+    kabel(Ledningstyp::Hangspiral_ALUS, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    endastDirluft({15});
+    mataIn();
     ASSERT_TRUE(berakna().empty());
-    EXPECT_EQ(r.ResText, k.restext);
-    EXPECT_EQ(r.Stromv, k.stromv);
-    EXPECT_EQ(r.StromInst, k.strominst);
-    EXPECT_EQ(r.Forlsatt, "F");
+    forvantaSvar();
+}
+
+// The first answer holds the selections alone; the unticks come from the nested calculations.
+TEST_P(Sida1_ALUS_Temperatur, AndringarnaLederTillSammaArea)
+{
+    kabel(Ledningstyp::Hangspiral_ALUS, Ledarmaterial::Cu_Cu, Isoleringstyp::PVC);
+    endastDirluft({3, 14, 15});
+    in.RorLuft[2] = 1;
+    in.Mark1 = in.Mark2 = 1;
+    mataIn();
+    const Indataandringar forsta = berakna();
+    ASSERT_EQ(forsta, ALUS_Val);
+    utforTillSlut(forsta, Ledarmaterial::Al_Al, Isoleringstyp::PEX_EPR);
+    forvantaSvar();
 }
 
 constexpr int T26_30 = 4, T36_40 = 6, T51_55 = 9;
